The rules for reading character references are written out more than once. The rule for the character that follows a reference stands in full in both the named and the numeric reader, and the numeric reader scans hexadecimal and decimal digits in two nearly identical branches. A change to one copy can easily miss the other, and the two kinds of reference would then drift apart in text or in attribute values. State the ending rule and the digit scan once each. Every input must give the same character and leave the reader at the same position as today.

Both `read_named` and `read_numeric` finish with the same decision about `c`, the first character after the reference. In text, a ';' is consumed, any other character is put back, and `HtmlReader::END` needs nothing. In an attribute value, anything but ';' means that there is no reference. The two copies differ only in indentation, so nothing but care keeps them in step.

The second duplication is inside `read_numeric`. The hexadecimal and decimal branches both skip leading zeros, require a digit, accumulate `value` and give up after too many digits. What really differs is the base, the limit of 8 or 10 digits, and which characters count as digits. The hexadecimal branch also tests `hex_value(c) < 0` before skipping zeros and again afterwards. The first test is redundant: a character that is not a hexadecimal digit is not '0' either, so the zero loop leaves it alone and the second test rejects it.

I put the ending rule into a small helper, `ends_reference`, which returns whether the reference stands and puts the character back where text requires it. I could drop its check for `END`, because `next_char` sets `last` to 0 there and `put_back` would then move nothing. I keep the check because it states the intent and does not depend on that detail of the reader. Replacing the `found` parameter with an optional return value is another possible cleanup, but it would touch many return statements and remove neither duplication, so I leave it out.

For the digits, I turn `hex_value` into `digit_value`, which takes the base and returns -1 for letters unless the base is 16. `read_numeric` then chooses `base` and `max_digits` once and runs a single loop. I prefer this to a helper per branch, since the two helpers would still repeat the loop. The base is an unsigned 32-bit value, so multiplying it into the 64-bit `value` mixes no signed operand in, and the digit keeps the explicit cast that the hexadecimal branch already uses.

Two examples show that the results hold. For `&#x41;`, the present hexadecimal branch computes 4 * 16 + 1 = 65 and stops at ';', which is consumed; the shared loop does the same with `base` 16. For `&#65a` in text, the decimal branch stops at 'a' with 65 and puts the 'a' back. In the new loop, `digit_value('a', 10)` is -1, so it also stops with 65, and `ends_reference` puts the 'a' back. Without the base check, 'a' would count as 10 and the value would become 660, so that check is essential. In an attribute value the same input is no reference, before and after.

The failing inputs need the same care. Today a character after "&#" that is neither a digit nor 'x' or 'X' reaches the final `else` and returns with `found` false. In the new code it passes the zero loop untouched and fails the digit test, with the same outcome. `&#0;` and `&#x0;` are still rejected, because after the zeros the next character is ';' and not a digit. `&#x;` fails at that same test.

The overflow check on `value` now runs for both bases. Eight hexadecimal digits give at most 0xFFFFFFFF, so it can never reject a hexadecimal reference. For decimal it still matters: `&#4294967295;` passes and `&#4294967296;` is refused, although both have ten digits. Ten decimal digits fit easily in 64 bits, so the sum cannot wrap before the check.

The tokenizer reaches this code through `read_char_ref`, whose signature and contract stay as they are, so no caller has to change. A useful test would compare both the returned value and the reader position for the inputs above, in text and in an attribute value. It should include a reference that ends exactly at the end of the input, and hexadecimal and decimal numbers one digit past their limits, with leading zeros that must not count.

@@ -19,8 +19,10 @@
 bool is_digit(std::uint32_t c) { return c >= '0' && c <= '9'; }
 bool is_alnum(std::uint32_t c) { return is_upper(c) || is_lower(c) || is_digit(c); }
 
-int hex_value(std::uint32_t c) {
+// The value of c as a digit in base 10 or 16; -1 when it is not one.
+int digit_value(std::uint32_t c, std::uint32_t base) {
     if (is_digit(c)) return static_cast<int>(c - '0');
+    if (base != 16) return -1;
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
     return -1;
@@ -30,6 +32,15 @@
 std::uint32_t name_char(std::size_t entry, std::size_t k) {
     const std::string_view name = ENTITY_TABLE[entry].name;
     return k < name.size() ? static_cast<unsigned char>(name[k]) : 0;
+}
+
+// Whether a reference stands, given the character c read just after it. A ';' is part of
+// it; any other character is put back in text and voids the reference in an attribute.
+bool ends_reference(HtmlReader& r, std::uint32_t c, bool attribute) {
+    if (c == ';') return true;
+    if (attribute) return false;
+    if (c != HtmlReader::END) r.put_back();
+    return true;
 }
 
 // A named reference; `found` false when there is none.
@@ -56,11 +67,7 @@
     }
     if (lo < hi && ENTITY_TABLE[lo].name.size() == k) {
         // Ended on a character that is neither letter nor digit right after a name.
-        if (!attribute) {
-            if (c != ';' && c != HtmlReader::END) r.put_back();
-        } else if (c != ';') {
-            return 0;
-        }
+        if (!ends_reference(r, c, attribute)) return 0;
         found = true;
         return ENTITY_TABLE[lo].code_point;
     }
@@ -78,31 +85,18 @@
     found = false;
     std::uint32_t c = r.next_char();
     std::uint64_t value = 0;
-    if (c == 'x' || c == 'X') {
-        c = r.next_char();
-        if (hex_value(c) < 0) return 0;
-        while (c == '0') c = r.next_char();
-        if (hex_value(c) < 0) return 0;
-        for (int digits = 0; hex_value(c) >= 0; c = r.next_char()) {
-            if (++digits > 8) return 0;
-            value = value * 16 + static_cast<std::uint64_t>(hex_value(c));
-        }
-    } else if (is_digit(c)) {
-        while (c == '0') c = r.next_char();
-        if (!is_digit(c)) return 0;
-        for (int digits = 0; is_digit(c); c = r.next_char()) {
-            if (++digits > 10) return 0;
-            value = value * 10 + (c - '0');
-        }
-        if (value > 0xFFFFFFFFu) return 0;
-    } else {
-        return 0;
+    const bool hex = c == 'x' || c == 'X';
+    const std::uint32_t base = hex ? 16u : 10u;
+    const int max_digits = hex ? 8 : 10;  // after leading zeros
+    if (hex) c = r.next_char();
+    while (c == '0') c = r.next_char();
+    if (digit_value(c, base) < 0) return 0;  // no digits, or only zeros
+    for (int digits = 0; digit_value(c, base) >= 0; c = r.next_char()) {
+        if (++digits > max_digits) return 0;
+        value = value * base + static_cast<std::uint64_t>(digit_value(c, base));
     }
-    if (!attribute) {
-        if (c != ';' && c != HtmlReader::END) r.put_back();
-    } else if (c != ';') {
-        return 0;
-    }
+    if (value > 0xFFFFFFFFu) return 0;
+    if (!ends_reference(r, c, attribute)) return 0;
     found = true;
     if (value >= 0x80 && value <= 0x9F) return kC1[value - 0x80];
     return static_cast<std::uint32_t>(value);
